When a lyric file repeats a line, either directly or after a blank entry, the dialog's sample usually shows the repeat at the fade level the line had already reached. The fade restarts only if the requested time equals the entry's start exactly. A repeated line should fade in again when the lookup moves to its entry, so that the sample shows where a new line begins.

FindLyricLine walks to the first entry whose time is not below t and then steps back by one. It sets fadeAlpha to 0 only when t >= tl.LyricTimes[i + 1]. After that walk, the following entry's time is already at or above t, unless the walk stopped at the last entry. So for any entry before the last one, the condition holds only when t equals its start exactly. The dialog passes CurPTS + AudioDelayTime, a microsecond position that will rarely land on such a value. Normally the function just returns the new entry's text and leaves fadeAlpha alone.

For a line with different wording this probably does no harm, because the painter keeps the last text it drew and should restart the fade itself when the text changes. It cannot do that for a repeat, because it receives only the string and the two strings are equal. A blank entry in between does not reliably help either, since the painter may still remember the text from before the blank. FindLyricLine is the place that knows which entry is due, and cursor still holds the entry from the previous call when the function is entered. The present code overwrites that value without looking at it.

I therefore read the old cursor before replacing it and set fadeAlpha to 0 when the entry has changed and the new text is either equal to the old entry's text or follows a blank one. Resetting on every change of entry would be simpler, but it would alter fadeAlpha for ordinary line changes too. Widening the exact-time branch is worse, because that branch returns an empty string and would add a blank call at each line. The text returned and the cursor stay as they are; the caller only notices the fade level.

Take entries at 10000000 and 12000000, both "la la", and an empty end marker at 14000000. A call at 11999000 leaves cursor at 0, and I assume the fade has reached 255 by then. At 12020000 the present code returns "la la" with cursor 1 and fadeAlpha still 255. With the new check, the old cursor 0 and the new entry 1 carry the same text, so the result is "la la", cursor 1 and fadeAlpha 0. If the old cursor is on a blank entry and the next entry is "la la", fadeAlpha also becomes 0.

A further call inside the same entry must not reset anything, or the line would never finish fading in; comparing the two indices ensures that. The incoming cursor may also come from a longer timeline loaded earlier, so an index outside the current one is ignored before any text is read. A test should pin down the direct repeat, the repeat after a blank entry, a second call within one entry keeping its fade, a change to different wording leaving fadeAlpha alone, and an out-of-range cursor.

@@ -60,6 +60,19 @@
   // text.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return SplitTextLines(text);
+}
+
+// Whether the fade has to restart here when the line due moves from entry `from` to entry `to`.
+// The painter sees only the text, so it cannot tell a repeated line from the one it drew last.
+bool NeedsFadeRestart(const TLyricTimeline& tl, int from, int to) {
+  // The same entry goes on fading in. A cursor left by a longer timeline may lie outside this one.
+  if (from == to || from < 0 || from >= tl.LyricCount()) return false;
+  const QString& before = tl.LyricTexts[from];
+  const QString& now = tl.LyricTexts[to];
+  if (now.isEmpty()) return false;
+  // After a blank entry the painter may still remember the line shown before it, which can be this
+  // very text.
+  return before.isEmpty() || before == now;
 }
 
 // A sky over dark hills: the background of the sample.
@@ -140,6 +153,7 @@
   int i = 0;
   while (i < n - 1 && tl.LyricTimes[i] < t) ++i;
   i = std::max(i - 1, 0);
+  const int previous = cursor;  // the entry found by the last call
   cursor = i;
   // Before the first entry has started, the answer is empty and cursor stays at 0.
   if (tl.LyricTimes[i] >= t) return QString();
@@ -150,6 +164,8 @@
     fadeAlpha = 0;
     return QString();
   }
+  // Most calls step over the exact start of an entry, so a repeated line restarts its fade here.
+  if (NeedsFadeRestart(tl, previous, i)) fadeAlpha = 0;
   return tl.LyricTexts[i];
 }
 
